Let a scenario tell port devices with the same COM name apart. Today `remove-port COMn` takes away every device carrying that port name, so a stand-in board and its bootloader on the same COM number can only go together, and the driver has no way to show which port devices are registered.

`remove-port` should accept an optional hardware ID that narrows the removal to matching devices. A new `list-ports [COMn]` command should print port name, hardware IDs and friendly name for each named port device, and fail when it finds none. `remove-port COMn` alone must keep working as before.

The device commands exist so that the real port lister finds a stand-in board and its bootloader the way it finds hardware. `add-port` takes a port name and a hardware ID, so a scenario can register two devices that share a COM name and differ only in their hardware ID. `remove-port` only looks at the port name. Once both devices are registered on one COM number, no command can take away one and leave the other.

The cause is in the loop of `RemovePort`. For each device in the ports class it opens the device key, reads `PortName`, and removes the device if that value equals `args[0]`. The hardware ID, which is the property that separates a board from a bootloader, is never read. The usage text says the same thing: it removes the port devices of that name, all of them.

There is a second need next to this one. A scenario that wants to remove a particular device, or check that only the bootloader is left, needs to know what is registered. The command table has `add-port` and `remove-port` for ports, and neither of them reports the registered devices without changing them. A narrower removal without a listing would be awkward to use and awkward to check, so I treat the two as one piece of work.

For removal I add an optional second argument to `remove-port` and do not create a separate command. The first argument keeps its meaning, and the second only narrows the set of devices that the name has already selected. A command that removes by hardware ID alone would be another possibility, but it would also reach devices on other COM names, and a scenario normally thinks in terms of the port it has just added.

Both commands need the port name, so I move the registry read out of the loop into `ReadPortName`. It returns a `bool` and fills a string, like `ControlText` in the driver's header. I keep the `bool` deliberately. If the helper returned an empty string for a device without a `PortName` value, then `remove-port ""` would suddenly match such devices, whereas the present condition requires `named` to be true. With the separate result, a device whose key cannot be opened or whose value cannot be read is still skipped.

The hardware ID is stored as a list of strings, and a real device usually has several. `DeviceStrings` therefore reads a property and splits it into a vector, and `HasHardwareId` accepts a match with any entry. The friendly name is a single string, so the same helper reads it and yields at most one entry. This avoids a second function that would differ only in how it treats the terminator.

The buffer handling needs some care, because a registry string list is not guaranteed to be terminated properly. The buffer has 1024 bytes and starts zeroed, and the call is told that it has two bytes fewer. Those last two bytes therefore stay zero, and the splitting loop always meets an empty string before it leaves the buffer. A property longer than 1022 bytes makes the call fail and counts as absent. That is far above what a hardware ID list or a friendly name normally needs, so I accept the fixed size in a test driver.

I compare hardware IDs with `_stricmp`, because Windows treats them as case-insensitive and a scenario may write `vid_` where the registry holds `VID_`. The comparison is against the whole ID and not a prefix. A prefix match would be convenient for IDs with a revision suffix, but it could remove more than the caller asked for, which is exactly the problem I want to solve. The port name comparison stays exact, as it is now.

Take two devices on `COM7`, one with the ID `USB\VID_1111&PID_0001` and the other with `USB\VID_1111&PID_0002`. Under the present loop, `remove-port COM7` matches both, and `removed` ends at 2 if both removals succeed. The table allows one argument at most, so a hardware ID after the name is probably rejected by the dispatcher before the handler runs. With the new loop, `remove-port COM7` still matches both. `remove-port COM7 usb\vid_1111&pid_0002` skips the first device, removes the second, and `removed` ends at 1.

If the name matches but the hardware ID does not, `removed` stays at 0 and the handler returns `kFailed`, just as it does for an unknown port name. I think that is right, because the caller named a device that is not there. The index handling does not change: `--i` still runs only after a successful removal, and the new `continue` statements let `i` advance normally for the devices that are left alone.

`list-ports` walks the same device set as `remove-port`, opened with the same class GUID and with flags 0, so it is not restricted to present devices. That is intentional, because a listing that hid a device which `remove-port` would still remove would be misleading. It skips devices without a readable port name, since `remove-port` cannot address those either. With the two devices above, `list-ports COM7` prints two lines that both start with `COM7`, each with its own ID in the second field.

The fields are separated by tabs because a friendly name such as `Stand-in port (COM7)` contains spaces. Multiple hardware IDs are joined with commas in the middle field, so the caller sees every ID that the removal would accept. A missing friendly name leaves the last field empty and does not drop the line. The result is `kOk` when at least one line was printed and `kFailed` otherwise, which lets a scenario use `list-ports COM7` directly as an existence check.

Only the command table has to follow. The `remove-port` entry goes from one allowed argument to two, and `list-ports` is registered with zero to one. The table type already carries a minimum and a maximum count, so nothing outside needs to change for this. A minimum of 0 should be fine for the dispatcher, but that still has to be checked with a call that passes no port name. I also update the opening comment and the one above `RemovePort`, since both describe what the commands cover.

A test should register two devices under one COM name with different IDs and check that `list-ports` shows two lines. It should then remove one device by its ID, written in different case, and check that exactly the other line remains. Next it should confirm that removing with an unknown ID fails and leaves the listing unchanged. Finally, `remove-port` with the name alone should clear the rest, after which `list-ports` for that name should fail.

@@ -1,7 +1,8 @@
 // Device commands of ts_driver: fake USB port devices in the prefix's device
 // list (SetupAPI), so that the real port lister finds the stand-in board and
-// its bootloader the way it finds hardware; and how long the window keeps a
-// caller waiting while the program works (an update check, a flash).
+// its bootloader the way it finds hardware, and a listing of the port devices
+// there; and how long the window keeps a caller waiting while the program works
+// (an update check, a flash).
 #include "driver_win32.h"  // windows.h first: setupapi.h needs it
 
 #include <setupapi.h>
@@ -13,6 +14,41 @@
 namespace {
 
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The port name (COMn) in a device's registry key; false when it has none.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* name) {
+  HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  char text[64] = "";
+  DWORD length = sizeof text - 1;
+  DWORD type = 0;
+  const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &length) ==
+                     ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (named) *name = text;
+  return named;
+}
+
+// The strings of a device property: one for a plain text, several for a list
+// (the hardware ids), none when the device lacks the property.
+std::vector<std::string> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  std::vector<std::string> strings;
+  char text[1024] = "";  // the last two bytes stay zero, so the list always ends
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 2, nullptr)) {
+    return strings;
+  }
+  for (const char* at = text; *at != '\0'; at += strings.back().size() + 1) strings.push_back(at);
+  return strings;
+}
+
+// Whether one of the device's hardware ids is this one (in any case).
+bool HasHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& id) {
+  for (const std::string& own : DeviceStrings(set, device, SPDRP_HARDWAREID)) {
+    if (_stricmp(own.c_str(), id.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // add-port COMn HARDWARE-ID [NAME]
 int AddPort(Context&, const Args& args) {
@@ -49,7 +85,8 @@
   return ok ? kOk : kFailed;
 }
 
-// remove-port COMn: every device whose port name it is.
+// remove-port COMn [HARDWARE-ID]: every device whose port name it is; with a
+// hardware id only those of them that have it.
 int RemovePort(Context&, const Args& args) {
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
   if (set == INVALID_HANDLE_VALUE) {
@@ -60,15 +97,10 @@
   device.cbSize = sizeof device;
   int removed = 0;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    char name[64] = "";
-    DWORD length = sizeof name - 1;
-    DWORD type = 0;
-    const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &length) ==
-                       ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (named && args[0] == name && SetupDiRemoveDevice(set, &device)) {
+    std::string name;
+    if (!ReadPortName(set, &device, &name) || name != args[0]) continue;
+    if (args.size() > 1 && !HasHardwareId(set, &device, args[1])) continue;
+    if (SetupDiRemoveDevice(set, &device)) {
       ++removed;
       --i;  // the list closed up behind the removed device
     }
@@ -76,6 +108,35 @@
   SetupDiDestroyDeviceInfoList(set);
   PrintLine(std::to_string(removed));
   return removed > 0 ? kOk : kFailed;
+}
+
+// list-ports [COMn]: a line for each named port device (of that name, if given):
+// port name, hardware ids (comma between them) and friendly name, with tabs
+// between the three. Fails when there is none.
+int ListPorts(Context&, const Args& args) {
+  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) {
+    PrintError("list-ports", "no device list");
+    return kFailed;
+  }
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof device;
+  int listed = 0;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    std::string name;
+    if (!ReadPortName(set, &device, &name)) continue;
+    if (!args.empty() && name != args[0]) continue;
+    std::string ids;
+    for (const std::string& id : DeviceStrings(set, &device, SPDRP_HARDWAREID)) {
+      if (!ids.empty()) ids += ",";
+      ids += id;
+    }
+    const std::vector<std::string> friendly = DeviceStrings(set, &device, SPDRP_FRIENDLYNAME);
+    PrintLine(name + "\t" + ids + "\t" + (friendly.empty() ? std::string() : friendly[0]));
+    ++listed;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return listed > 0 ? kOk : kFailed;
 }
 
 // answer-time SECONDS: asks the target window again and again for that long
@@ -140,7 +201,8 @@
 
 const Command kDeviceCommands[] = {
     {"add-port", 2, 3, AddPort, "COMn HARDWARE-ID [NAME]  register a present port device (for the port lister)"},
-    {"remove-port", 1, 1, RemovePort, "COMn  remove the port devices of that name"},
+    {"remove-port", 1, 2, RemovePort, "COMn [HARDWARE-ID]  remove the port devices of that name (and hardware id)"},
+    {"list-ports", 0, 1, ListPorts, "[COMn]  print port name, hardware ids and friendly name of the port devices"},
     {"click-page", 2, 2, ClickPage, "N ID  click control ID of the Nth page (0 main page, 1 strip)"},
     {"answer-time", 1, 1, AnswerTime, "SECONDS  the longest the target keeps a caller waiting meanwhile (ms)"},
     {nullptr, 0, 0, nullptr, nullptr},
